Several failure cases in the fetch tests pass for the wrong reason. The redirect case sends the request to a port that refuses connections, so it ends in failure even if the redirect to another origin is followed. The table of server answers, the slow-window case and the connect-bound case check only that the request failed, so a failure from a different cause satisfies them too. These cases should hold only when the fetch fails for the cause they are meant to show, and the other server must not be contacted. Otherwise a broken bound or redirect rule can go unnoticed.

The clearest fault is in RedirectsStayOnTheSameServer. The /away answer points at LocalHttpServer::RefusedPort(), and the only check on it is that Run gives std::optional(false). If BoundedFetch keeps to the same origin, the result is false. If it follows the redirect, it meets a refused connection and the result is false again. The test therefore cannot tell the behaviour in its name from the opposite behaviour.

The other places have a milder form of the same weakness. The cases table holds a bool, and the loop compares that bool and the body, but not why the request failed. BoundedFetch exposes the cause through Error(), and ReasonKind has a separate value for each bound, for a bad status and for a closed connection. A test of bounds that ignores this value accepts any failure at all.

The "5 MiB" row shows the consequence. Today it expects false and an empty body. Suppose the announced length were no longer checked: the bytes received would still pass the 1 MiB figure, the fetch would fail there, and the row would still pass. With AnnouncedTooLarge as the expected kind, that same fault gives ReceivedTooLarge and the row fails. The row without a length then expects ReceivedTooLarge, so the two rows finally cover two different checks instead of the same outcome twice.

The remaining rows follow from what each answer does. The 404 and 500 rows expect HttpStatus. The stalled answer sends no byte, so it expects NoBytes, and the trickling one keeps sending bytes but needs 400 intervals of 50 ms, about 20 seconds, so it expects NotComplete. Both of these rely on kShort having an inactivity bound well under its total bound, and a total bound well under those 20 seconds, which is probably so but worth confirming. The closed-early row expects ConnectionClosed. I keep the ok field and give the new field a default of None, so the two successful rows stay as they are and also assert that a good fetch leaves no reason behind.

For the redirect, checking the reason alone would be the smaller step, but I do not want to rest on it. A refused cross-origin redirect has no ReasonKind of its own, so the kind it gets is a detail of how library errors are mapped, probably NetworkError. What matters is that the other origin is never asked. A second LocalHttpServer gives that directly: it listens on its own port, answers /target with "found", and records every request path.

With that server in place, a fetch that follows /away gets a complete 200 answer, so Run gives true and the test fails, where the present test would see false. A fetch that keeps to the origin gives false and leaves other.requests empty. I also check that the first server counted exactly one request for /away, because a fetch that failed before sending anything would otherwise satisfy both of those expectations without testing a redirect.

In the window test, windowMs is 300 and windowMinBytes is 2000, while the total bound is 600000 ms. The other bounds are therefore unlikely to be what ends it, but an unrelated network error would still be accepted; expecting TooSlow rules that out. The connect test is similar: only the 300 ms connect bound is short, yet a connection that is rejected at once also gives false today. Expecting NoConnection ties the result to the connect bound. In both cases the reason can come back through a pointer argument of Run, as the body already does in the loop, so the helper should need no change.

I compare only kind and not the detail text, since the wording belongs to the log and would make these cases brittle. Two comments have to change with the checks: the one above the table, which speaks only of the result and the body, and the one above the redirect test, which describes the refused port. The existing checks on result and body all stay, and the program itself is untouched, because these expectations follow from the meanings that ReasonKind and BoundedFetch already state.

@@ -67,25 +67,29 @@
     LocalHttpServer server;
 };
 
-// Each case replaces one answer of the server and checks the result and the body together. The two
-// 5 MiB cases differ from the "200" case only in size, so they must fail on kShort's 1 MiB figure,
-// whether or not the answer announces its length.
+// Each case replaces one answer of the server and checks the result, the reason and the body
+// together. The two 5 MiB cases differ from the "200" case only in size, so they must fail on
+// kShort's 1 MiB figure: by the announced length where there is one, else by the bytes received.
 TEST_F(Fetch, OnlyACompleteSuccessWithinTheBoundsCounts) {
     const QByteArray big(5 * 1024 * 1024, 'x');
     struct Case {
         const char* name;
         HttpAnswer answer;
         bool ok;
+        ReasonKind kind = ReasonKind::None;
     } cases[] = {
         {"200", {200, "newversion=1\r\n"}, true},
         {"204 empty", {204, ""}, true},
-        {"404", {404, "missing"}, false},
-        {"500", {500, "error"}, false},
-        {"stall", HttpAnswer(200, "x").Stall(), false},
-        {"trickle", HttpAnswer(200, QByteArray(400, 'x')).Trickle(50), false},
-        {"5 MiB", {200, big}, false},
-        {"5 MiB without length", HttpAnswer(200, big).NoLength(), false},
-        {"closed early", HttpAnswer(200, QByteArray(4000, 'x')).CloseEarly(), false},
+        {"404", {404, "missing"}, false, ReasonKind::HttpStatus},
+        {"500", {500, "error"}, false, ReasonKind::HttpStatus},
+        {"stall", HttpAnswer(200, "x").Stall(), false, ReasonKind::NoBytes},
+        {"trickle", HttpAnswer(200, QByteArray(400, 'x')).Trickle(50), false,
+         ReasonKind::NotComplete},
+        {"5 MiB", {200, big}, false, ReasonKind::AnnouncedTooLarge},
+        {"5 MiB without length", HttpAnswer(200, big).NoLength(), false,
+         ReasonKind::ReceivedTooLarge},
+        {"closed early", HttpAnswer(200, QByteArray(4000, 'x')).CloseEarly(), false,
+         ReasonKind::ConnectionClosed},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -94,9 +98,11 @@
         const QString path = QStringLiteral("/case%1").arg(++n);
         server.Set(path, c.answer);
         QByteArray body;
-        const auto result = Run(server.Url(path), kShort, &body);
+        FailureReason why;
+        const auto result = Run(server.Url(path), kShort, &body, &why);
         ASSERT_TRUE(result.has_value()) << c.name << ": never ended";
         EXPECT_EQ(*result, c.ok) << c.name;
+        EXPECT_EQ(why.kind, c.kind) << c.name;
         // A failed fetch must hand back no partial body, even when some bytes arrived first, as in
         // the trickle and closed-early cases.
         EXPECT_EQ(body, c.ok ? c.answer.body : QByteArray()) << c.name;
@@ -198,7 +204,10 @@
     FetchBounds bounds{10000, 5000, 600000, 1024 * 1024};
     bounds.windowMs = 300;
     bounds.windowMinBytes = 2000;
-    EXPECT_EQ(Run(server.Url(QStringLiteral("/slow")), bounds), std::optional(false));
+    FailureReason why;
+    EXPECT_EQ(Run(server.Url(QStringLiteral("/slow")), bounds, nullptr, &why),
+              std::optional(false));
+    EXPECT_EQ(why.kind, ReasonKind::TooSlow);
 }
 
 // The port is one the local server reports as refusing, so the connection fails at once instead of
@@ -289,25 +298,31 @@
     QUrl url(QStringLiteral("http://127.0.0.1/x"));
     url.setPort(queue.Port());
     // The other bounds lie far beyond the time Run waits: only the connect bound can end it.
-    EXPECT_EQ(Run(url, {300, 600000, 600000, 1024}), std::optional<bool>(false));
+    FailureReason why;
+    EXPECT_EQ(Run(url, {300, 600000, 600000, 1024}, nullptr, &why), std::optional<bool>(false));
+    EXPECT_EQ(why.kind, ReasonKind::NoConnection);
 }
 
 // /here redirects to /target on the same host and port and must yield "found". /away redirects to
-// the refused port on the same host and must end in false.
+// a second server on another port and must end in false without that server being asked.
 TEST_F(Fetch, RedirectsStayOnTheSameServer) {
     HttpAnswer here(302);
     here.location = server.Url(QStringLiteral("/target")).toEncoded();
     server.Set(QStringLiteral("/here"), here);
     // A bare body stands for the answer to /target.
     server.Set(QStringLiteral("/target"), "found");
+    // The other server has a good answer ready, so a redirect that is followed would succeed.
+    LocalHttpServer other;
+    other.Set(QStringLiteral("/target"), "found");
     HttpAnswer away(302);
-    away.location =
-        "http://127.0.0.1:" + QByteArray::number(LocalHttpServer::RefusedPort()) + "/target";
+    away.location = other.Url(QStringLiteral("/target")).toEncoded();
     server.Set(QStringLiteral("/away"), away);
     QByteArray body;
     EXPECT_EQ(Run(server.Url(QStringLiteral("/here")), kShort, &body), std::optional(true));
     EXPECT_EQ(body, QByteArray("found"));
     EXPECT_EQ(Run(server.Url(QStringLiteral("/away"))), std::optional(false));
+    EXPECT_EQ(server.Count(QStringLiteral("/away")), 1);
+    EXPECT_EQ(other.requests, QStringList());
 }
 
 // A request under way ends with its owner, without a word and without touching it afterwards.
